The search window's tests leave gaps that a real fault could slip through. They check only some cells of the result rows, and one column caption of three. No test searches several reachable groups at once or checks that a disabled group is left out. After Stop, nothing shows that the hit already found stays, or that the next search works. Closing in the middle of a search is tried only through the window's close call, not with Escape. Please cover these cases and keep every existing check, because users rely on all of them.

The tests for the search window check the right scenarios, but several of them look at only part of the result. I want a wrong row, a skipped group or a window left unusable after Stop to fail a test. Everything I need can be driven from this file, so the program itself stays as it is.

The first weakness is how rows are checked. After the search for "boats", the test reads all three cells of row 0, but only the number cell of row 1. After the second search it reads only the third cell of row 2. If the model put a wrong group name into row 1, the present lines would still pass, because they compare `rowCount()` with 2 and the number cell with "3" and never look at the rest of that row.

Comparing whole rows closes that gap. A fixture helper, `Rows()`, reads every cell of every row into a list of string lists, and the test compares that list with the expected one. For the first search the expected value is the rows "alt.test.boats", "1", "Harbour boats 1" and "alt.test.boats", "3", "BOATS at dawn". A wrong group name in the second row now makes the comparison fail, and the failure message prints both lists.

The old cell checks are all contained in that comparison, so replacing them loosens nothing. The row count is contained too, since lists of different length are unequal. For the case-sensitive search in From, I append the expected row "alt.test.boats", "2", "Bob <bob@example.test>" to the same list. The comparison after the second search therefore also proves that the two earlier rows are unchanged, whereas the present lines prove only that there are three rows.

The captions get the same treatment. Today only column 2 is checked, against "Header". The model's header documents the columns as "Group Name", "Number" and "Header", so I check all three captions and the column count. The count also matters for `Rows()`, which takes its number of cells from `columnCount()`.

The second gap is the set of groups that a search covers. The window's contract is that it searches every enabled group, but the search tests here that look at rows or commands do not put several reachable groups, one of them disabled, in front of it. I add two more groups on the same scripted server, each with two articles of which one mentions boats, and disable one of them through its `enable` field while holding the group table's lock, which is what the table requires for `GroupFindById`.

With that setup, a search for "boats" should send one command for the range 1-3 and one for 1-2, and list three rows: two from alt.test.boats and "Small boats welcome" from alt.test.harbours. If the disabled group were searched as well, there would be a third command and a fourth row, "Boats in dry dock". The test checks both the commands and the rows, so it also catches a window that asks the disabled group and merely hides its hits.

I sort both lists before comparing them in that test. The worker probably walks the groups in table order, but the window's interface promises only that the enabled groups are searched. The test should not fail because of an order that nobody has promised. Within a single group, the other test still compares the rows unsorted.

The same test then enables the third group and searches for "dry". Only "Boats in dry dock" contains that word, so exactly one row is added and it must be the last one, which makes the order of the groups irrelevant here. This shows that the `enable` value is read again for each search, so a user who enables a group does not have to reopen the window.

Next is Stop. The present test waits for one row, clicks the button, waits until the window is idle and checks that the bar is hidden. It does not check that the row survives or that another search can run. I keep its checks, add one that the Stop button is hidden, and compare the rows with the single hit "1", "Harbour boats 1". After that the server answers normally, and a new "boats" search must append articles 1 and 3, which gives three rows in total.

Switching the server from holding to answering needs care, because `onXpat` runs on the server's thread. Assigning a new function to it while the first call may still be returning would be a data race. I use a shared atomic flag instead: when it is cleared, the hook returns false, which tells the scripted server to answer the command itself. Sharing ownership also keeps the flag alive if the server's thread outlasts the test body, as the close test already does with its own flag.

The last gap is Escape. `TFormXPat` overrides `reject()` so that Escape closes the window instead of hiding it, as `QDialog` would by default. A regression there would leave a hidden window with its search still running, and the present close test cannot notice it, since it calls only `close()`. I send a real key press to the window rather than calling `reject()`, so that the route from the key to the close is tested as well.

Both ways of closing must satisfy the same conditions: the window is destroyed, the hits released afterwards reach nothing, and every worker is joined within 30 seconds. I therefore move the existing body into a fixture helper that takes the closing action, and let two tests call it. Copying the body would be simpler, but the comments about the shared flag and the timing would then exist twice and could drift apart. The existing test keeps its name and all its checks.

The supporting changes are small. The new code uses `std::sort`, `std::function`, the key event and the group table, so I include their headers directly. The opening comment of the file should also mention the groups and Escape. What still has to be checked is that the key press takes the usual `QDialog` route, since the window overrides `event()` too; it probably passes keys on, because its header says that Escape closes the window.

@@ -1,9 +1,12 @@
 // The search window against the scripted news server: the patterns it sends, the states of its
-// buttons and bar, rows kept across searches, Stop and Close in the middle of a search.
+// buttons and bar, the groups it searches, rows kept across searches, Stop, Close and Escape in
+// the middle of a search.
 #include "downloader/xpat_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -11,9 +14,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "articles/group_table.h"
 #include "downloader/news_windows_support.h"
 #include "support/eventually.h"
 #include "support/fake_news_server.h"
@@ -54,6 +62,18 @@
   }
   // The Search button reappears when a search ends, so its visibility marks the idle state.
   bool Idle() { return test::SpinUntil([&] { return Visible("ButtonSearch"); }); }
+  // The hits listed now, each as the texts of its cells.
+  using RowList = std::vector<std::vector<std::string>>;
+  RowList Rows() {
+    const TXPatResultsModel* results = window_->Results();
+    RowList out;
+    for (int row = 0; row < results->rowCount(); ++row) {
+      out.emplace_back();
+      for (int column = 0; column < results->columnCount(); ++column)
+        out.back().push_back(results->index(row, column).data().toString().toStdString());
+    }
+    return out;
+  }
   std::vector<std::string> Sent(const std::string& prefix) {
     std::vector<std::string> out;
     // rfind with start 0 matches only at the start, so this keeps the commands that begin with
@@ -61,6 +81,36 @@
     for (const auto& c : server_.Commands())
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+  }
+  static void SetGroupEnabled(int32_t id, bool enabled) {
+    GroupHold hold;
+    GroupRecord* group = GroupFindById(id);
+    ASSERT_NE(group, nullptr);
+    group->enable = enabled ? 1 : 0;
+  }
+  // Starts a search whose hits the server holds back, has `closeWindow` close the window in the
+  // middle of it, and only then lets the hits go.
+  void CloseMidSearch(const std::function<void()>& closeWindow) {
+    // Shared with the server's thread, which may still be polling it after the test body has
+    // returned (the worker quits without waiting for the rest).
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    server_.onXpat = [closed](FakeConnection& c, const std::string&) {
+      c.Send("221 matches follow\r\n");
+      test::Eventually([closed] { return closed->load(); });
+      // The hits are sent only after the window has closed.
+      c.Send("1 Harbour boats 1\r\n3 BOATS at dawn\r\n.\r\n");
+      return true;
+    };
+    Search("boats");
+    // Waits until the xpat command has reached the server, so the close lands mid-search.
+    ASSERT_TRUE(test::SpinUntil([&] { return !Sent("xpat").empty(); }));
+    closeWindow();
+    test::SpinEvents();
+    EXPECT_TRUE(window_.isNull()) << "closing destroys the window";
+    *closed = true;
+    // Lets the held reply go, then waits up to 30 seconds for every worker thread to finish.
+    EXPECT_TRUE(exitList_.JoinAll(bridge_.get(), std::chrono::seconds(30)));
+    test::SpinEvents();
   }
 
   FakeNewsServer server_;
@@ -101,14 +151,13 @@
   // One command for the group's whole range 1-3, with the letters of "boats" made case-blind.
   EXPECT_EQ(Sent("xpat"), std::vector<std::string>{"xpat Subject 1-3 *[bB][oO][aA][tT][sS]*"});
   TXPatResultsModel* rows = window_->Results();
+  ASSERT_EQ(rows->columnCount(), 3);
+  EXPECT_EQ(rows->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Group Name");
+  EXPECT_EQ(rows->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Number");
+  EXPECT_EQ(rows->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Header");
   // Articles 1 and 3 match; "a lighthouse" does not.
-  ASSERT_EQ(rows->rowCount(), 2);
-  EXPECT_EQ(rows->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Header");
-  EXPECT_EQ(rows->index(0, 0).data().toString(), "alt.test.boats");
-  EXPECT_EQ(rows->index(0, 1).data().toString(), "1");
-  EXPECT_EQ(rows->index(0, 2).data().toString(), "Harbour boats 1");
-  // Row 1 is article 3, "BOATS at dawn".
-  EXPECT_EQ(rows->index(1, 1).data().toString(), "3");
+  RowList expected = {{"alt.test.boats", "1", "Harbour boats 1"}, {"alt.test.boats", "3", "BOATS at dawn"}};
+  EXPECT_EQ(Rows(), expected);
 
   // A second search, case-sensitive in From: its hits follow the first ones.
   Child<QComboBox>(*window_, "ComboBoxHeader")->setCurrentText("From");
@@ -118,8 +167,8 @@
   // Case-sensitive, so the text is sent as it is.
   EXPECT_EQ(Sent("xpat").back(), "xpat From 1-3 *Bob*");
   // Rows from the earlier search stay and the new hit is appended after them.
-  ASSERT_EQ(rows->rowCount(), 3);
-  EXPECT_EQ(rows->index(2, 2).data().toString(), "Bob <bob@example.test>");
+  expected.push_back({"alt.test.boats", "2", "Bob <bob@example.test>"});
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(XPatFormTest, AFailedSearchSaysWhyOnItsStatusLine) {
@@ -160,8 +209,46 @@
   EXPECT_EQ(rows->rowCount(), 4);
 }
 
+TEST_F(XPatFormTest, ASearchCoversTheEnabledGroupsOnly) {
+  server_.Add("alt.test.harbours", "Subject: the pier\r\nFrom: Ann <ann@example.test>\r\n\r\nx\r\n");
+  server_.Add("alt.test.harbours", "Subject: Small boats welcome\r\nFrom: Bob <bob@example.test>\r\n\r\nx\r\n");
+  server_.Add("alt.test.docks", "Subject: Boats in dry dock\r\nFrom: Ann <ann@example.test>\r\n\r\nx\r\n");
+  server_.Add("alt.test.docks", "Subject: opening hours\r\nFrom: Bob <bob@example.test>\r\n\r\nx\r\n");
+  ASSERT_GE(AddGroup("alt.test.harbours", server_.Address()), 0);
+  const int32_t docks = AddGroup("alt.test.docks", server_.Address());
+  ASSERT_GE(docks, 0);
+  SetGroupEnabled(docks, false);
+
+  // Compared in sorted order: which group comes first is not the matter here.
+  const auto sorted = [](auto list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  Search("boats");
+  ASSERT_TRUE(Idle());
+  // One command for each enabled group; the disabled one is not asked, though it has a match.
+  const std::string pattern = "*[bB][oO][aA][tT][sS]*";
+  const std::vector<std::string> commands = {"xpat Subject 1-2 " + pattern, "xpat Subject 1-3 " + pattern};
+  EXPECT_EQ(sorted(Sent("xpat")), commands);
+  const RowList expected = {{"alt.test.boats", "1", "Harbour boats 1"},
+                            {"alt.test.boats", "3", "BOATS at dawn"},
+                            {"alt.test.harbours", "2", "Small boats welcome"}};
+  EXPECT_EQ(sorted(Rows()), expected);
+
+  // Enabled while the window is open, the group takes part in the next search.
+  SetGroupEnabled(docks, true);
+  Search("dry");
+  ASSERT_TRUE(Idle());
+  const RowList rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{"alt.test.docks", "1", "Boats in dry dock"}));
+}
+
 TEST_F(XPatFormTest, StopEndsASearchTheServerHolds) {
-  server_.onXpat = [&](FakeConnection& c, const std::string&) {
+  // Shared with the server's thread; once cleared, the server answers as usual.
+  const auto holding = std::make_shared<std::atomic<bool>>(true);
+  server_.onXpat = [holding](FakeConnection& c, const std::string&) {
+    if (!holding->load()) return false;
     // Sends one hit and then holds the connection open until the client closes it, so the search
     // never ends on its own.
     c.Send("221 matches follow\r\n1 Harbour boats 1\r\n");
@@ -173,7 +260,19 @@
   ASSERT_TRUE(test::SpinUntil([&] { return window_->Results()->rowCount() == 1; }));
   Child<QPushButton>(*window_, "ButtonStop")->click();
   ASSERT_TRUE(Idle());
+  EXPECT_FALSE(Visible("ButtonStop"));
   EXPECT_FALSE(Visible("ProgressBarRunning"));
+  // The hit that came before Stop stays listed.
+  RowList expected = {{"alt.test.boats", "1", "Harbour boats 1"}};
+  EXPECT_EQ(Rows(), expected);
+
+  // The window can search again, and the new hits follow the one kept.
+  *holding = false;
+  Search("boats");
+  ASSERT_TRUE(Idle());
+  expected.push_back({"alt.test.boats", "1", "Harbour boats 1"});
+  expected.push_back({"alt.test.boats", "3", "BOATS at dawn"});
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(XPatFormTest, TheRunningBarStepsAndWraps) {
@@ -193,26 +292,15 @@
 }
 
 TEST_F(XPatFormTest, ClosedMidSearchGetsNoCall) {
-  // Shared with the server's thread, which may still be polling it after the test body has
-  // returned (the worker quits without waiting for the rest).
-  const auto closed = std::make_shared<std::atomic<bool>>(false);
-  server_.onXpat = [closed](FakeConnection& c, const std::string&) {
-    c.Send("221 matches follow\r\n");
-    test::Eventually([closed] { return closed->load(); });
-    // The hits are sent only after the window has closed.
-    c.Send("1 Harbour boats 1\r\n3 BOATS at dawn\r\n.\r\n");
-    return true;
-  };
-  Search("boats");
-  // Waits until the xpat command has reached the server, so the close lands mid-search.
-  ASSERT_TRUE(test::SpinUntil([&] { return !Sent("xpat").empty(); }));
-  window_->close();
-  test::SpinEvents();
-  EXPECT_TRUE(window_.isNull()) << "closing destroys the window";
-  *closed = true;
-  // Lets the held reply go, then waits up to 30 seconds for every worker thread to finish.
-  EXPECT_TRUE(exitList_.JoinAll(bridge_.get(), std::chrono::seconds(30)));
-  test::SpinEvents();
+  CloseMidSearch([&] { window_->close(); });
+}
+
+// A plain QDialog would only hide on Escape and leave the search running.
+TEST_F(XPatFormTest, EscapeMidSearchClosesTheWindowToo) {
+  CloseMidSearch([&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_.data(), &escape);
+  });
 }
 
 }  // namespace
